Tidy the style of the folder look-up code in path resolution, with no change in what any look-up returns. Today a folder's device and inode are declared in two separate structs and copied by hand from one to the other. The look-up also learns through an output flag whether its index was just listed, and then tests that flag together with another condition to decide whether to list again. State the folder's identity once, and make the rule for listing again readable straight from the look-up, because this is where a wrong "file not found" would come from.

`Find` answers a look-up from a cached index of the folder, and it lists the folder again when that index is stale or cannot prove that a name is absent. The logic is right, but it is harder to read than it needs to be. `Current` returns an index and also reports, through `bool& rebuilt`, whether it has just built it. `Find` then tests `rebuilt || !index->recentlyChanged`, so a reader has to go into `Current` to learn what the first half of that condition means.

The second awkwardness is the folder's identity. `FolderStamp` holds `device` and `inode`, and the cache class declares its own `FolderKey` with the same two members. `Find` copies one into the other, and then passes both `key` and `*stamp` to `Current`, although the key is entirely contained in the stamp. Nothing in that signature says that the two arguments must describe the same folder.

I want `FolderKey` at namespace scope, with `FolderStamp` holding one as its `folder` member. The stamp's comparison then compares `folder` and the four time fields, which are the same six values as before. `StampOf` fills the nested member with its own braces, so the aggregate initialisation shows its structure and does not rely on brace elision. The cache can use `stamp->folder` directly as its key, and a mismatched key and stamp can no longer be passed.

For the flow, I replace `Current` with `Cached`, which only looks: it returns the index when the stamp matches and a null pointer otherwise. `Find` does the rest. If there is a cached index, it tries `Lookup`, returns a match, and returns nothing when the index is not `recentlyChanged`. Every other route reaches a single call to `Rebuild`, followed by the final `Lookup`. A fresh listing is therefore never redone, because no code after it could do so, and the flag has nothing left to say. I considered returning the index and the flag together in a small struct, but that would keep the same compound condition and only move the flag.

Take a folder with device 8 and inode 120 whose cached stamp matches, whose index has `recentlyChanged` true, and which has no entry for `LATER.JPG`. Today `Current` returns the cached index and leaves `rebuilt` false, the first `Lookup` finds nothing, the condition is false, and `Rebuild` runs before a second `Lookup`. With the new lines `Cached` returns the same index, its `Lookup` finds nothing, `recentlyChanged` is true, and control falls through to the same `Rebuild` and `Lookup`. With `recentlyChanged` false, both forms return `std::nullopt` without listing again.

Now take the same folder with no cached index. Today `Current` sets `rebuilt` to true and calls `Rebuild`; a miss then returns `std::nullopt` because of the flag. In the new form `Cached` returns a null pointer, `Rebuild` runs once, and the last `Lookup` gives the answer, whether that is a match or nothing. If `Rebuild` itself returns a null pointer, both forms return `std::nullopt`. A stale stamp takes this same route.

Pointer lifetime deserves care, because `Rebuild` starts with `m_indexes.erase(key)`, which destroys the cached index of that folder. Declaring `cached` in the `if` condition ends its scope before `Rebuild` is called, so the old pointer cannot be used afterwards by mistake. The key passed to `Rebuild` refers to the local `stamp` and not to the map's element, so the erasure does not affect it. The mutex is still taken before the first access to the map, and since `Cached` only reads, it can be `const` and return a pointer to `const`.

No new test is needed for a change of form. The existing tests already call `ResolvePath` for `LATER.JPG`, expecting nothing at one point and `./DATA/later.jpg` at another, which is the behaviour most at risk here. They should pass unchanged. If I were to pin anything more, it would be a name added to a folder immediately after a failed look-up, since that is the case where the cached index must not be trusted.

@@ -31,14 +31,22 @@
 // trusted to prove that a name is absent.
 constexpr std::chrono::seconds StampGranularity{2};
 
-struct FolderStamp {
+// The identity of a folder, whatever path leads to it.
+struct FolderKey {
     dev_t device = 0;
     ino_t inode = 0;
+
+    friend bool operator==(const FolderKey&, const FolderKey&) = default;
+};
+
+// The state of a folder at one moment: a listing is current while the folder's stamp equals its own.
+struct FolderStamp {
+    FolderKey folder;
     timespec modified{};
     timespec changed{};
 
     friend bool operator==(const FolderStamp& left, const FolderStamp& right) {
-        return left.device == right.device && left.inode == right.inode &&
+        return left.folder == right.folder &&
                left.modified.tv_sec == right.modified.tv_sec &&
                left.modified.tv_nsec == right.modified.tv_nsec &&
                left.changed.tv_sec == right.changed.tv_sec &&
@@ -50,7 +58,7 @@
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return FolderStamp{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+    return FolderStamp{{status.st_dev, status.st_ino}, status.st_mtim, status.st_ctim};
 }
 
 std::chrono::system_clock::time_point ToTimePoint(const timespec& time) {
@@ -86,27 +94,19 @@
         const auto stamp = StampOf(folder);
         if (!stamp)
             return std::nullopt;
-        const FolderKey key{stamp->device, stamp->inode};
         const std::lock_guard lock(m_mutex);
-        bool rebuilt = false;
-        FolderIndex* index = Current(key, *stamp, folder, rebuilt);
-        if (!index)
-            return std::nullopt;
-        if (auto found = Lookup(*index, folder, upperName))
-            return found;
-        // A listing that cannot vouch for an absence is redone once.
-        if (rebuilt || !index->recentlyChanged)
-            return std::nullopt;
-        index = Rebuild(key, folder);
+        if (const FolderIndex* cached = Cached(*stamp)) {
+            if (auto found = Lookup(*cached, folder, upperName))
+                return found;
+            // A cached listing that cannot vouch for an absence is redone below.
+            if (!cached->recentlyChanged)
+                return std::nullopt;
+        }
+        const FolderIndex* index = Rebuild(stamp->folder, folder);
         return index ? Lookup(*index, folder, upperName) : std::nullopt;
     }
 
 private:
-    struct FolderKey {
-        dev_t device;
-        ino_t inode;
-        friend bool operator==(const FolderKey&, const FolderKey&) = default;
-    };
     struct FolderKeyHash {
         std::size_t operator()(const FolderKey& key) const {
             return std::hash<std::uint64_t>()(std::uint64_t(key.inode) * 0x9E3779B97F4A7C15ULL ^
@@ -114,14 +114,12 @@
         }
     };
 
-    // The index of the folder, rebuilt when the folder has changed since.
-    FolderIndex* Current(const FolderKey& key, const FolderStamp& stamp, const fs::path& folder,
-                         bool& rebuilt) {
-        const auto cached = m_indexes.find(key);
+    // The index already held for the folder; null when there is none or the folder has changed since.
+    const FolderIndex* Cached(const FolderStamp& stamp) const {
+        const auto cached = m_indexes.find(stamp.folder);
         if (cached != m_indexes.end() && cached->second.stamp == stamp)
             return &cached->second;
-        rebuilt = true;
-        return Rebuild(key, folder);
+        return nullptr;
     }
 
     FolderIndex* Rebuild(const FolderKey& key, const fs::path& folder) {
